`VRL_CGImageWriteToFile` passes an image with transparency straight to the writer, even when the requested type is "public.jpeg" or "com.microsoft.bmp", which are written without an alpha channel. The transparency is dropped, and a fully transparent area typically comes out black, although the call returns true. For these two types, transparent areas should come out white and partly transparent pixels should be blended with white. Resolution and colour space should be kept. Images without an alpha channel, and types that can keep transparency, should be written as they are today. The conditions for failure should not change.

`VRL_CGImageWriteToFile` looks up the uniform type in a table that yields only a format name, opens a `QSaveFile`, and calls `writer.write(image)` with the image exactly as the caller passed it. The table knows nothing about what each format can store, so a PNG and a JPEG are handled alike. That is fine for PNG, TIFF and WebP, which can carry an alpha channel, but JPEG cannot, and Qt writes BMP without one.

The consequence is silent. Qt's handlers for these two formats take the colour values and drop the alpha. A fully transparent pixel usually has the value 0x00000000, so without its alpha it is plain black. A page or drawing rendered on a transparent background would therefore become a black rectangle, possibly with black text on it. `ok` is still true, because from the writer's point of view nothing has failed, so the caller has no sign that the picture is wrong.

The remedy is to composite the image onto an opaque background before it reaches the writer, and I choose white. This matches what a viewer expects of paper, and the program deals with paper sizes and PDF documents elsewhere. The signature has no parameter for a background colour, and it cannot gain one here because it is declared in the header. A fixed white is therefore the sensible choice.

The decision whether to composite belongs in the table, next to the format name. I could compare `format` with "jpeg" and "bmp" just before writing, but then the knowledge about formats would live in two places, and a type added later could easily miss the second one. With a small struct holding `format` and `storesAlpha`, whoever adds a row has to think about transparency. `QHash::value` returns a value-initialised struct for an unknown type, so its `format` is empty and the existing check still rejects it before any file is opened.

GIF needs some thought. It has no alpha channel, but it can mark a palette entry as transparent, so compositing would destroy something the format can express. I set `storesAlpha` to true for it and hand its image on untouched. Whether a GIF can be written at all depends on the Qt image plugins installed, and this change has no effect on that.

For the compositing itself, the obvious way is to create an RGB32 image, fill it with white and draw the source over it. The new image would then lack the source's resolution, text entries and colour space, and each would have to be copied by hand. I prefer to convert the source to `Format_ARGB32_Premultiplied`, since `convertToFormat` carries that metadata along, and then paint white behind the existing pixels with `CompositionMode_DestinationOver`. A final conversion to `Format_RGB32` removes the alpha channel, which is fully opaque by then. A hand-written loop over the scan lines would also work, but `QPainter` comes from the same Qt module as `QImage` and already does this arithmetic.

The device pixel ratio is a trap in this approach. `flat.rect()` is measured in pixels, while a painter on an image with a ratio other than 1 scales its coordinates. With a ratio below 1, part of the image would stay unfilled. I set the ratio of the working copy to 1.0 before the painter starts, so the filled rectangle is exactly the image. The caller's image is not affected, because `QImage` detaches on write.

Take a BMP with three ARGB32 pixels: 0x00000000, 0x80000000 and 0xffff0000. Today the alpha is discarded, so the file holds black, black and red. With the change, the first pixel becomes white. The second has alpha 128, so white contributes 127 of 255 and the result is a middle grey of about 127 in each channel. The third is opaque, so nothing shows from behind it and it stays pure red. Written as "public.png", the same image goes to the writer unmodified, as it does now.

An image without an alpha channel must not pay for any of this. The helper returns it at once when `hasAlphaChannel()` is false, so a greyscale image still reaches the JPEG writer in its own format instead of being widened to RGB32. An ARGB32 image whose pixels all happen to be opaque does go through the compositing, but its colours come out the same. Scanning for that case first would add code for very little gain.

The failure behaviour needs no new handling. A null image is still rejected before the file is opened. If a conversion runs out of memory and returns a null image, the writer should refuse it, so `commit()` is not reached and an existing file keeps its content. The existing tests cover a TIFF that is written, a missing directory and an unknown type, and none of these takes the new path.

New tests should use BMP for exact values, because JPEG compression shifts colours slightly. They should pin a transparent pixel reading back as white, a half-transparent black pixel reading back as grey within a step or two, and an opaque pixel unchanged. The same image written as JPEG should be near white in its transparent area, and written as PNG it should keep its alpha. One more case with a device pixel ratio of 2, and ideally one of 0.5, should check the far corner, since that is where a wrong fill rectangle would show.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes to match an orientation, writes images to disk by uniform type, and tells a file's
- * kind from its name or its first bytes. Failures come back as return values: false from the image
- * writer, which also logs, and an empty string from fileKindForPath.
+ * kind from its name or its first bytes. An image with transparency is put on white when its type
+ * cannot keep it. Failures come back as return values: false from the image writer, which also
+ * logs, and an empty string from fileKindForPath.
  */
 #include "foundation/Utilities.h"
 
@@ -10,8 +11,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+
+namespace {
+
+// What the image writer knows of a uniform type: the format name for QImageWriter, and whether
+// files of that format can keep transparency.
+struct ImageType
+{
+    QByteArray format;
+    bool storesAlpha;
+};
+
+// The image as it looks on white paper, without an alpha channel. An image that has no alpha
+// channel comes back as it is, in its own pixel format.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The conversion takes the resolution, the texts and the colour space along. A new blank image
+    // would have none of them.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter scales its coordinates by this ratio, while rect() counts pixels. At 1 the two
+    // agree and the fill covers the whole image.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    // The fill goes behind the pixels already there: an opaque pixel keeps its colour, a fully
+    // transparent one turns white, and one in between is mixed with white by its alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool Utilities::isSquareSize(const QSizeF& size)
 {
@@ -52,25 +87,30 @@
 
 bool Utilities::VRL_CGImageWriteToFile(const QImage& image, const QString& path, const QString& utType)
 {
-    static const QHash<QString, QByteArray> formats = {
-        { QStringLiteral("public.tiff"), "tiff" },
-        { QStringLiteral("public.png"), "png" },
-        { QStringLiteral("public.jpeg"), "jpeg" },
-        { QStringLiteral("com.microsoft.bmp"), "bmp" },
-        { QStringLiteral("com.compuserve.gif"), "gif" },
-        { QStringLiteral("org.webmproject.webp"), "webp" },
+    // JPEG and BMP files are written without an alpha channel. GIF can mark a palette entry as
+    // transparent, so its image is handed on as it is.
+    static const QHash<QString, ImageType> types = {
+        { QStringLiteral("public.tiff"), { "tiff", true } },
+        { QStringLiteral("public.png"), { "png", true } },
+        { QStringLiteral("public.jpeg"), { "jpeg", false } },
+        { QStringLiteral("com.microsoft.bmp"), { "bmp", false } },
+        { QStringLiteral("com.compuserve.gif"), { "gif", true } },
+        { QStringLiteral("org.webmproject.webp"), { "webp", true } },
     };
     // A type missing from the table yields an empty format, so no file is opened and the call
     // fails.
-    const QByteArray format = formats.value(utType);
+    const ImageType type = types.value(utType);
     bool ok = false;
-    if (!format.isEmpty() && !image.isNull()) {
+    if (!type.format.isEmpty() && !image.isNull()) {
         // QSaveFile writes to a temporary file and replaces the target only in commit(). When
         // writing fails, commit() is not reached and a file already at the path keeps its content.
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            QImageWriter writer(&file, format);
-            ok = writer.write(image) && file.commit();
+            QImageWriter writer(&file, type.format);
+            // Without this step the writer would drop the alpha values, and transparent areas would
+            // typically come out black.
+            const QImage written = type.storesAlpha ? image : flattenedOnWhite(image);
+            ok = writer.write(written) && file.commit();
         }
     }
     if (!ok)
